Failures to load a plan file can reach the user wrongly or not at all. The load error text is meant to name the file, but a message that only contains the name as part of a longer one, such as `sub.tsr` for `b.tsr`, passes as naming it, and so does any message when the path has no file name. An error raised while the progress window closes replaces the load error that stopped the run. An empty path counts as already loaded when no plan is loaded. Users should learn which file failed and why, and messages that already name the file should stay as they are.

`PlanDateiFehlerText` decides whether a load error already names its file with a plain `message.find(name)`. That test is weaker than its purpose, because it accepts the name anywhere, including inside another file's name. When it accepts wrongly, the message goes out without the path, and the user has no hint which plan file of the folder is meant.

Take the path `/s/b.tsr` and the message `Vorlage sub.tsr fehlt.`. The present search finds `b.tsr` inside `sub.tsr` and returns the message unchanged, so it points at the wrong file. With a whole-name test, the character `u` before the match shows that a longer name is meant, and the result is the `DateiUnlesbar` text with `/s/b.tsr`, a space and then the message. A path such as `/s/` is a second case: `filename()` is empty, and `find` reports an empty string at position 0 of any message. The present code therefore treats a non-empty message as naming the file, whereas the new code puts the path in front.

The simplest alternative is to put the path in front every time, but that names the file twice for messages that already have it, which the comment in the function sets out to avoid. Searching for the full path instead would do the same to messages that give just the file name. So I keep the search for the bare name and check what surrounds each match. ASCII letters, digits, `_` and `-` on either side mean that the name goes on. A dot before the match does too. A dot after it needs more care, since `b.tsr.` usually ends a sentence while `b.tsr.bak` is another file, so that dot counts only when another name character follows it.

The loop has to go on after a rejected match, because a message may mention `sub.tsr` first and `b.tsr` later, and then the file is named after all. I let bytes outside ASCII end a name, since typographic quotes around a file name consist of such bytes in UTF-8, and rejecting them would name a quoted file twice. The price is that a longer name with an umlaut directly before the match is still accepted, as it is today. A space also ends a name, because running text puts one before a file name.

The second weakness is in the handler of the day loop. It calls `abschluss()` and then rethrows, but `abschluss()` calls `job->Close()`, and an exception from there leaves the handler before `throw;` is reached. The load error, or the `EAbort` of a cancelled run, is then gone. I wrap the call in its own `try` and drop whatever it raises. The bare `throw;` afterwards rethrows the exception that ended the run, because the inner handler is finished by then. I don't make `abschluss` itself swallow errors, because on the normal path nothing else has gone wrong and a closing error is the one worth reporting.

The third weakness is the early return in `LoadPlanDatei`. `ClearPlan` evidently leaves `loaded_` empty, since a failed load has to be tried again, so an empty path equals it and the function returns as if the file were there. This arises when both `Ordner` and `datei` are empty, provided `JoinPath` gives an empty string for them, which it probably does. With the extra condition, the empty path goes to the loader, and its failure takes the usual route into an `EPlanDateiFehler`. A non-empty path that equals `loaded_` still returns early, so days covered by the same file go on sharing one plan.

Callers need no change, as signatures and exception types stay the same. The existing tests pass `File has newer version.` and a message with `/s/b.tsr` in quotes for that same path. The first doesn't contain the name and still gets the prefix. In the second, the name stands between a slash and a quote, so the message is still returned unchanged.

New tests should pin down `sub.tsr` and `b.tsr.bak` as not naming `b.tsr`, `b.tsr.` at the end of a sentence as naming it, and a message with both `sub.tsr` and `b.tsr` as naming it. A path ending in a slash should give a text that contains the path. For the run, a progress job whose `Close` throws, together with a loader that fails, should still deliver the `EPlanDateiFehler`. An empty path on a fresh module should reach the loader.

@@ -43,15 +43,37 @@
 
 std::string anzeigeText(TTermin* t) { return t ? t->GetAnzeigeText() : std::string(); }
 
+// Whether c next to a file name makes it part of a longer one. Bytes outside ASCII do not count,
+// because typographic quotes around a name consist of them.
+bool istNamensZeichen(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c == '-';
+}
+
+// Whether the message has the file name as a whole: "sub.tsr" and "b.tsr.bak" do not name b.tsr.
+bool nenntDatei(const std::string& message, const std::string& name) {
+  // An empty name would be found in any message.
+  if (name.empty()) return false;
+  for (size_t p = message.find(name); p != std::string::npos; p = message.find(name, p + 1)) {
+    const bool davor = p > 0 && (istNamensZeichen(message[p - 1]) || message[p - 1] == '.');
+    // A dot after the name may end the sentence; it belongs to a longer name if that goes on.
+    size_t ende = p + name.size();
+    if (ende < message.size() && message[ende] == '.') ++ende;
+    const bool danach = ende < message.size() && istNamensZeichen(message[ende]);
+    if (!davor && !danach) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string PlanDateiFehlerText(const std::string& message, const std::string& path) {
   // The name is looked for without its folder, because a message may give just that. A message
   // that has it is passed on unchanged, so the file is not named twice.
   const std::string name = std::filesystem::path(path).filename().string();
-  if (!message.empty() && message.find(name) != std::string::npos) return message;
-  if (message.empty()) return FormatTemplate(berechnen::DateiUnlesbar, path);
-  return FormatTemplate(berechnen::DateiUnlesbar, path) + " " + message;
+  if (nenntDatei(message, name)) return message;
+  const std::string text = FormatTemplate(berechnen::DateiUnlesbar, path);
+  return message.empty() ? text : text + " " + message;
 }
 
 int CompareDateiInfo(const TDateiInfo& a, const TDateiInfo& b) {
@@ -95,7 +117,8 @@
   const std::string path = JoinPath(Ordner, datei);
   // Days covered by the same file reuse the plan and its index. The full path is compared, so the
   // same file name in another folder is loaded afresh.
-  if (path == loaded_) return;
+  // An empty loaded_ means that no plan is loaded, so an empty path must not pass for loaded.
+  if (!path.empty() && path == loaded_) return;
   // A failed load leaves an empty plan, as the plan file object does.
   ClearPlan();
   std::unique_ptr<Plan> next;
@@ -308,7 +331,12 @@
       calcTag(d, i + 1, *job);
     }
   } catch (...) {
-    abschluss();
+    // The error that ended the run is the one to report. One raised while finishing up would take
+    // its place, so it is dropped here; on the normal path below it still reaches the caller.
+    try {
+      abschluss();
+    } catch (...) {
+    }
     throw;
   }
   abschluss();
